Several FloatRing tests build their sample frames by hand and size a destination buffer for each read, although the file already has a helper that produces stereo test frames. The unwrite and unread tests use number patterns of their own and compare only the left sample of each frame, so a wrong right channel would pass there. These tests should share the existing frame pattern and compare whole frames, both channels and the frame count together. That makes the expectations shorter to read and the two tests stricter, without giving up any present check.

The file has a helper, frames(), which yields interleaved stereo where frame i is the pair i and -i. The two samples have opposite signs, so a comparison shows both which frame arrived and whether a channel is wrong. Some tests use it well, but the unwrite test fills its own vector with v[i] = float(i), and the unread test fills another with float(i / 2). The reader therefore has to learn three numberings to follow one class.

The unread test also names its local vector frames, which hides the helper of the same name inside the loop. Nobody can call the helper there by its plain name without first renaming the local, which probably explains why the hand-written loop persists. Renaming it to src, as most other tests call their input, clears this up.

The more important weakness is in what these two tests compare. Both index the result with size_t(2 * k), which is the left sample only. In the unwrite test this holds for the saved frames and for the frames read back, and even the frame written last is checked only through its -1.f. In the unread test the input makes both samples of a frame equal, so swapped channels could not be detected even if the right sample were compared.

Take a row that writes 10 frames, reads 0 and keeps 4, so that 6 are dropped. Under the present numbering, saved should hold 8, 9, 10, 11, 12, 13, and the loop looks at 8, 10 and 12. If the ring copied zeros into the right channel, saved would hold 8, 0, 10, 0, 12, 0 and the test would still pass. With the shared pattern the expected vector is 4, -4, 5, -5, 6, -6, and comparing it whole rejects that result at the second sample.

The comparisons become simple once a read returns a vector that has exactly the length of what came. A small function, readUpTo, allocates room for the requested frames, calls ring.read() and shrinks the vector to twice the returned frame count. Equality with frames(from, count) then checks the count and the contents in one expression. That replaces the pattern of declaring a buffer, asserting the returned count and comparing the contents, which the abort and reset tests also spell out. For the abort test, reading 4 frames must equal frames(0, 4); if only 3 came, the vector would have 6 samples instead of 8 and the comparison would fail just as the count check does now.

I could instead leave the buffers alone and extend each loop with a second assertion for index 2 * k + 1. That would close the right-channel gap, but it would keep the separate numberings and make the index arithmetic longer. Building an expected vector is shorter and prints both sequences on a failure. The price is that the message no longer carries the frame number k, but the printed frames identify themselves through their values.

The saved buffer needs some care, because it has room for 3 frames and must stay untouched beyond what was taken back. The expected vector starts at frame r.read + r.left and takes the smaller of 3 and r.dropped frames, then is filled up to the size of saved with -9.f. For a row that drops 1 frame after reading 7 and keeping 2, it is 9, -9, followed by four times -9.f. For a row that drops nothing, it is -9.f throughout. The right sample of the untouched part is now checked as well.

Not every read can be compared with an expected frame. In the unread test, a row with resetAfter empties the ring just before one of the single reads, so that read returns no frame and readTo must not advance. I therefore keep counting what came, by halving the size of the returned vector, rather than asserting one frame per iteration. In the unwrite test I also keep the take > 0 condition, so that no read is made with a count of zero from an empty vector.

The first test reads in a polling loop, and there readUpTo replaces the fixed array of 6 floats. An empty result takes over the role of n == 0 and still leads to a yield. The loop allocates a small vector per iteration, which is irrelevant in a test whose waiting is bounded by its own timer.

The conditions on the ring stay the same or become stricter, and FloatRing itself needs no change, because its interface already promises whole frames. The last comparison in the abort, reset, unwrite and unread tests becomes a single EXPECT_EQ. In the two table-driven tests a mismatch there lets the next row run, which is harmless since each row constructs its own ring. The check on saved remains an ASSERT_EQ.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Reads up to `atMost` frames; the result is as long as what came.
+std::vector<float> readUpTo(FloatRing &ring, qint64 atMost) {
+    std::vector<float> v(size_t(2 * atMost));
+    const qint64 n = ring.read(v.data(), atMost);
+    v.resize(size_t(2 * n));
+    return v;
+}
+
+// Frame i is the pair {i, -i}: a comparison shows which frame came and whether a channel is wrong.
 std::vector<float> frames(int from, int count) {
     std::vector<float> v;
     for (int i = from; i < from + count; ++i) {
@@ -33,10 +42,9 @@
     QElapsedTimer t;
     t.start();
     while (got.size() < src.size() && t.elapsed() < 5000) {
-        float buf[6] = {};
-        const qint64 n = ring.read(buf, 3);
-        got.insert(got.end(), buf, buf + 2 * n);
-        if (n == 0)
+        const auto part = readUpTo(ring, 3);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.empty())
             std::this_thread::yield();
     }
     writer.join();
@@ -67,9 +75,7 @@
     ring.signal(); // lets a writer that never looked end all the same
     writer.join();
     EXPECT_EQ(ring.queuedFrames(), 4);
-    float buf[8];
-    ASSERT_EQ(ring.read(buf, 4), 4);
-    EXPECT_EQ(std::vector<float>(buf, buf + 8), frames(0, 4));
+    EXPECT_EQ(readUpTo(ring, 4), frames(0, 4));
 }
 
 TEST(FloatRing, ReadOnEmptyRingReturnsZeroAndLeavesDestination) {
@@ -141,9 +147,7 @@
     // Positions keep growing: new data after the reset reads back intact across the wrap.
     const auto more = frames(100, 6);
     ASSERT_TRUE(ring.write(more.data(), qint64(more.size())));
-    std::vector<float> got(12);
-    ASSERT_EQ(ring.read(got.data(), 6), 6);
-    EXPECT_EQ(got, more);
+    EXPECT_EQ(readUpTo(ring, 6), more);
 }
 
 TEST(FloatRing, ZeroCountWriteSucceedsAtOnce) {
@@ -167,33 +171,30 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         FloatRing ring(16);
-        std::vector<float> v(size_t(2 * r.written));
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = float(i);
-        std::vector<float> out(2 * 16);
+        const auto src = frames(0, int(r.written));
         qint64 pos = 0;
         for (qint64 done = 0; done < r.written;) {
             const qint64 n = std::min<qint64>(8, r.written - done);
-            ASSERT_TRUE(ring.write(v.data() + 2 * done, 2 * n));
+            ASSERT_TRUE(ring.write(src.data() + 2 * done, 2 * n));
             done += n;
             const qint64 take = std::min(r.read - pos, qint64(8));
             if (take > 0)
-                pos += ring.read(out.data(), take);
+                pos += qint64(readUpTo(ring, take).size()) / 2;
         }
         std::vector<float> saved(2 * 3, -9.f);
         EXPECT_EQ(ring.unwrite(r.keep, saved.data(), 3), r.dropped);
         // The first of the frames taken back are handed out, the rest of `saved` is left alone.
-        for (qint64 k = 0; k < 3; ++k)
-            ASSERT_EQ(saved[size_t(2 * k)], k < r.dropped ? float(2 * (r.read + r.left + k)) : -9.f) << k;
+        auto handedOut = frames(int(r.read + r.left), int(std::min<qint64>(3, r.dropped)));
+        handedOut.resize(saved.size(), -9.f);
+        ASSERT_EQ(saved, handedOut);
         EXPECT_EQ(ring.queuedFrames(), r.left);
         EXPECT_EQ(ring.freeFrames(), 16 - r.left);
         // What is kept is still there, in order, and a new write follows it.
         const float next[2] = {-1.f, -2.f};
         ASSERT_TRUE(ring.write(next, 2));
-        ASSERT_EQ(ring.read(out.data(), 16), r.left + 1);
-        for (qint64 k = 0; k < r.left; ++k)
-            ASSERT_EQ(out[size_t(2 * k)], float(2 * (r.read + k))) << k;
-        EXPECT_EQ(out[size_t(2 * r.left)], -1.f);
+        auto kept = frames(int(r.read), int(r.left));
+        kept.insert(kept.end(), next, next + 2);
+        EXPECT_EQ(readUpTo(ring, 16), kept);
     }
 }
 
@@ -217,14 +218,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         FloatRing ring(8, 5);
-        std::vector<float> frames(2 * 64);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = float(i / 2);
+        const auto src = frames(0, 64);
         qint64 written = 0, readTo = 0;
-        std::vector<float> out(2 * 64);
         const auto topUp = [&] {
             const qint64 n = ring.freeFrames();
-            ASSERT_TRUE(ring.write(frames.data() + 2 * written, 2 * n));
+            ASSERT_TRUE(ring.write(src.data() + 2 * written, 2 * n));
             written += n;
         };
         for (qint64 k = 0; k < r.read; ++k) {
@@ -233,7 +231,7 @@
                 ring.reset();
                 readTo = written;
             }
-            readTo += ring.read(out.data(), 1);
+            readTo += qint64(readUpTo(ring, 1).size()) / 2;
         }
         topUp(); // every frame of the capacity written behind the read position
         EXPECT_EQ(ring.rereadableFrames(), r.rereadable);
@@ -241,9 +239,6 @@
         readTo -= r.given;
         EXPECT_EQ(ring.queuedFrames(), written - readTo);
         EXPECT_EQ(ring.freeFrames(), 0);
-        const qint64 n = ring.read(out.data(), 64);
-        ASSERT_EQ(n, written - readTo);
-        for (qint64 k = 0; k < n; ++k)
-            ASSERT_EQ(out[size_t(2 * k)], float(readTo + k)) << "frame " << k;
-    }
-}
+        EXPECT_EQ(readUpTo(ring, 64), frames(int(readTo), int(written - readTo)));
+    }
+}
